The pipe-in switch test covers one unreadable start text and no close request made while no tank is open. Cover that close request, and opening with an empty start, "Null" or an impossible calendar day, because a wrong opening time would be stored unnoticed.

The pipe-in test starts by opening a tank at 8:30 with flag "0" and checks that one row is open. Its last step sends "whenever" as the start and expects the opening time to be kNow. That is the one unreadable start these lines try, and nothing before the first opening asks what a call with flag "1" does when there is no tank to close.

Several other texts should take the same road as "whenever". The contract of parseDateText says that empty text, "Null" and anything unreadable give an invalid date-time, and the procedure probably reads its start through that function. A day such as 11/31/2026 matters most, because it has the shape of a date: a lenient reader could roll it over to 1 December at 8:30, and "whenever" would not reveal that. I expect kNow for the empty start, for "Null" and for "11/31/2026 8:30:00 AM".

The new starts cannot simply follow the "whenever" call. That tank is still open at kNow, and opening again changes nothing, so every further check would read the old row and pass without proving anything. Closing between the cases would work too, but it would make each case depend on the close, and the rows would pile up with the same opening time. Deleting the admission's rows before each call is simpler, and it means that the time read back was stored by that call. I assert a count of one first, because reading a column from an empty result would throw instead of naming the start that failed.

The close without an open tank belongs at the very beginning, before the 8:30 opening. With flag "1" there, open() should be empty, and the existing checks then show that the following opening still gives one row at 8:30. I do not pin down whether such a close leaves any other trace in the table, since nothing I know of the program settles that. All the existing checks stay as they are.

@@ -231,6 +231,9 @@
                     {QStringLiteral("NIC"), QStringLiteral("100252"), QStringLiteral("2611003 "), QStringLiteral("93595"), start,
                      QStringLiteral("N02"), QString::fromLatin1(flag)});
     };
+    // Closing while no tank is open opens none, and the opening after it still goes through.
+    tank(QStringLiteral("11/20/2026 8:30:00 AM"), "1");
+    EXPECT_TRUE(open().isEmpty());
     tank(QStringLiteral("11/20/2026 8:30:00 AM"), "0");
     db::Recordset r = open();
     ASSERT_EQ(r.recordCount(), 1);
@@ -250,6 +253,17 @@
     // Relies on the close above: with the 8:30 tank still open, this call would have changed
     // nothing and 8:30 would be read here.
     EXPECT_EQ(open().dateTime(QStringLiteral("openingtime")), kNow);
+    // Neither does an empty start, the word Null or a day the calendar lacks read as a date; the
+    // last must not roll over to 1 December. The rows are deleted before each call, as a tank
+    // still open would keep its old time and hide what the call does.
+    const QStringList unreadable = {QString(), QStringLiteral("Null"), QStringLiteral("11/31/2026 8:30:00 AM")};
+    for (const QString& start : unreadable) {
+        conn().nativeExecute(QStringLiteral("DELETE FROM STATION.tbOpenClosetank WHERE IDNum = '2611003'"));
+        tank(start, "0");
+        const db::Recordset opened = open();
+        ASSERT_EQ(opened.recordCount(), 1) << "start: " << start.toStdString();
+        EXPECT_EQ(opened.dateTime(QStringLiteral("openingtime")), kNow) << "start: " << start.toStdString();
+    }
 }
 
 } // namespace
